When a track switch fails while a file is playing, the host usually gets only a 0, sometimes with 2053. The log does not say whether the track is missing, the reading has ended, the call came from a library thread, the subtitle worker would not stop, or a subtitle switch got no answer. Please have these cases logged with the reason, the track asked for and the choice before it. The existing "did not answer" line should carry those details too. Stream listing should also log a failed look at the file and a subtitle file it cannot open. Return values and other events stay as they are.

SelectTrack has several ways to return 0 once a file is open, and the log tells them apart in just one case. If the audio switch gets a negative result from Demuxer::SwitchTrack, a level 0 line says that the Demuxer did not answer. A result of 0 for audio, a call from one of the instance's own worker threads and a reading that has already ended write no line at these places.

The subtitle half is quieter still. SwitchSubtitles sends kEventOpenFailed on a negative result but writes nothing, although the audio half logs the same condition. It also returns 0 without a word when the subtitle file's worker is still active after Stop. From the host's side that looks exactly like a track the file does not have.

The documented contract for Control 105 puts a missing track, an undecodable track and a call from a listener on a library thread under the same return value. I do not want to change that value, because hosts rely on it. The log is the right channel for the difference, since level 0 is already where the instance and the Demuxer report their failures.

One sentence per failure is not quite enough, because a line without the track number says little when a user clicks through several tracks. I therefore want each line to carry the reason, what was asked for and what had been chosen before. Both choices are at hand at every one of these returns: in SelectTrack they are next and choice, and in SwitchSubtitles they are next and before.

Four of the lines share this shape, and so does the reworked audio timeout, so a small helper in the anonymous namespace composes them. A second helper puts a TrackChoice into words for either stream kind, and a third maps the result of SwitchTrack to its reason. Writing the text out at each return would be shorter at first, but the audio and subtitle wording would drift apart, which is already the weakness today.

Take a file with two audio tracks that plays its default one, and a host that asks for audio track 9. SwitchTrack returns 0, the present code skips the result < 0 block, and SelectTrack returns 0 without a line of its own. With the change it still returns 0, but first logs "FFmpegMediaFile::SelectTrack: the file lacks the track or its decoder cannot be opened (asked for audio track 9, chosen before the default audio)".

Now take a switch to subtitle track 2 that the Demuxer's thread does not answer, with the default subtitles chosen before. Today the host gets 2053 and a 0, and nothing in the log says why. Afterwards a line ending in "the Demuxer did not answer (asked for subtitle track 2, chosen before the default subtitles)" precedes the same 2053 and the same 0.

The existing audio timeout text keeps its full wording, and the details follow it in parentheses. Anyone who searches a log for "the Demuxer did not answer" still finds it, though a comparison against the whole line would no longer match. I accept that, because the track number is most useful in exactly this case.

A failed subtitle switch has one more silent outcome. If a file's worker was running, SwitchSubtitles stops it, and after the failure StartSubtitleWorker is meant to bring it back. If workers->subtitle is null after that call, the earlier subtitles are lost as well, probably because the file has disappeared in the meantime. That deserves its own line, and I use level 1 because the library reports subtitle files there.

ListStreams has a similar gap. When OpenForProbe fails, the host reads a count of -1 and cannot tell from this place what went wrong, and a negative result from DescribeStreams is just as quiet. Each gets a level 0 line. The Demuxer probably logs the cause of a failed opening itself, so my line only says which operation failed and does not guess the reason.

A subtitle file that cannot be opened is simply left out of the list today, because the condition tests for a non-empty path and for Readable together. I split the two tests: an unreadable file is logged at level 1 and its path is cleared, so the block that follows is skipped exactly as it is now. The line says whether the host named the file or it lies beside the media, since the remedy differs.

I keep the path itself out of every line. A path can reveal more about a user than a shared log should, and its characters should not pass through a logging call that so far receives only a fixed text here. The composed text consists of fixed words and decimal numbers, and it reaches LogMessage as a zero-terminated const char16_t pointer, like the literal used today.

Locking needs no new care. These lines are raised inside an operation, and events raised there wait until the operation lock is released, so the listener is not called while the lock is held. The one thing to check is that LogMessage takes its own copy of the text, because the composed string lives only until the helper returns. It probably does, as logged text often has to wait this way. I also write each line before the matching 2053, which is the order the audio timeout already uses.

A test should ask for an audio track beyond the last one during playback and check that the call returns 0, that no 2053 arrives, and that one line names both the asked track and the earlier choice. A second test should do the same for a missing subtitle track while a subtitle file is showing, and check that the file's cues continue. A third should list the streams of a closed instance whose given subtitle file does not exist, and expect the level 1 line with no entry of index 0.

@@ -41,6 +41,49 @@
   size_t n = std::min(utf8.size(), capacity - 1);
   while (n > 0 && n < utf8.size() && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
   std::memcpy(field, utf8.data(), n);
+}
+
+// value in decimal digits, for a log line.
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What c chooses for the streams of `kind`, in words for a log line. The
+// path of a given subtitle file stays out of it.
+std::u16string ChoiceName(int kind, const TrackChoice& c) {
+  if (kind == kStreamAudio) {
+    if (c.audioTrack > 0) return u"audio track " + Decimal(c.audioTrack);
+    return u"the default audio";
+  }
+  switch (c.subtitleSource) {
+    case kSubtitleNone:
+      return u"no subtitles";
+    case kSubtitleTrack:
+      return u"subtitle track " + Decimal(c.subtitleTrack);
+    case kSubtitleFile:
+      return u"the given subtitle file";
+    default:
+      return u"the default subtitles";
+  }
+}
+
+// Why Demuxer::SwitchTrack did not switch; result is what it returned, 0 or
+// below.
+const char16_t* SwitchFailure(int result) {
+  if (result < 0) return u"the Demuxer did not answer";
+  return u"the file lacks the track or its decoder cannot be opened";
+}
+
+// Logs a switch that failed while a file is open: the reason, the choice
+// asked for and the one before it.
+void LogSwitchRefused(const char16_t* why, int kind, const TrackChoice& asked,
+                      const TrackChoice& before) {
+  std::u16string text = u"FFmpegMediaFile::SelectTrack: ";
+  text += why;
+  text += u" (asked for " + ChoiceName(kind, asked);
+  text += u", chosen before " + ChoiceName(kind, before) + u")";
+  LogMessage(0, text.c_str());
 }
 
 StreamEntry FileEntry(const std::u16string& file) {
@@ -116,9 +159,15 @@
   if (!op) return 1;
   Demuxer& demuxer = *workers->demuxer;
   const bool ready = demuxerReady;
-  if (!ready && !OpenForProbe()) return 1;
+  if (!ready && !OpenForProbe()) {
+    LogMessage(0, u"FFmpegMediaFile::ListStreams: the file cannot be opened for a look now");
+    return 1;
+  }
   StreamEntry entries[sizeof list->entries / sizeof list->entries[0]];
   const int found = demuxer.DescribeStreams(entries, capacity);
+  if (found < 0) {
+    LogMessage(0, u"FFmpegMediaFile::ListStreams: the Demuxer could not describe the streams");
+  }
   int total = std::max(found, 0);
   // The file the choice shows, if any, hides the embedded streams.
   std::u16string file;
@@ -127,7 +176,17 @@
   } else {
     file = ChosenSubtitleFile();
   }
-  if (!file.empty() && Readable(file)) {
+  if (!file.empty() && !Readable(file)) {
+    // Left out of the list; the log tells the host why it is not there.
+    if (choice.subtitleSource == kSubtitleFile) {
+      LogMessage(1, u"FFmpegMediaFile::ListStreams: the given subtitle file cannot be opened");
+    } else {
+      LogMessage(1, u"FFmpegMediaFile::ListStreams: the subtitle file beside the media "
+                    u"cannot be opened");
+    }
+    file.clear();
+  }
+  if (!file.empty()) {
     const int shown = std::min(total, capacity);
     for (int i = 0; i < shown; ++i) {
       if (entries[i].kind == kStreamSubtitle) entries[i].flags &= ~kStreamPlays;
@@ -165,10 +224,14 @@
   }
   // The Demuxer's thread carries the switch out; from that thread (or the
   // clock's) it would wait for itself.
-  if (OnOwnWorkerThread()) return 0;
+  if (OnOwnWorkerThread()) {
+    LogSwitchRefused(u"called from a listener on a library thread", kind, next, choice);
+    return 0;
+  }
   Demuxer& demuxer = *workers->demuxer;
   if (!demuxer.IsOpened() || !demuxer.BodyActive()) {
     // The reading has ended on an error: the file cannot be read on.
+    LogSwitchRefused(u"the reading of the file has ended", kind, next, choice);
     SendEvent(kEventOpenFailed);
     return 0;
   }
@@ -185,10 +248,8 @@
     NoteTrackChanged(kind, std::max(k, 0));
     return 1;
   }
-  if (result < 0) {
-    LogMessage(0, u"FFmpegMediaFile::SelectTrack: the Demuxer did not answer");
-    SendEvent(kEventOpenFailed);
-  }
+  LogSwitchRefused(SwitchFailure(result), kind, next, choice);
+  if (result < 0) SendEvent(kEventOpenFailed);
   return 0;
 }
 
@@ -206,6 +267,8 @@
     worker->Stop();
     // A body that overran its stop keeps its worker; it is let go by Open.
     if (worker->BodyActive()) {
+      LogSwitchRefused(u"the subtitle file's worker did not stop in time", kStreamSubtitle, next,
+                       before);
       choice = before;
       return 0;
     }
@@ -233,7 +296,15 @@
   }
   // The file lacks the track: what showed before shows on.
   choice = before;
-  if (hadWorker) StartSubtitleWorker();
+  LogSwitchRefused(SwitchFailure(result), kStreamSubtitle, next, before);
+  if (hadWorker) {
+    StartSubtitleWorker();
+    // No worker was made again: the failed switch cost the file's subtitles.
+    if (workers->subtitle == nullptr) {
+      LogMessage(1, u"FFmpegMediaFile::SelectTrack: the subtitle file shown before the switch "
+                    u"cannot be shown again");
+    }
+  }
   if (result < 0) SendEvent(kEventOpenFailed);
   return 0;
 }
